Selectable text can only be selected by dragging over it exactly or by the Select All shortcut. A drag that ends one character off has to be started again, because a click with Shift held drops the selection and the usual selection keys do nothing.

Let users adjust a selection. The platform's keys for selecting by character, by word and to the start or end of the line should move its end, and the text should consume those keys. Shift-click should extend the selection, and the context menu should offer Select All beside Copy. Text that is not selectable must behave as before.

The selection is two offsets, m_anchor and m_cursor, into the first laid line. A left press sets both to the same value, which clears whatever was selected, and the comment there says that dragging then moves the cursor alone. That model already supports extending a selection: one end stays and the other moves. What is missing is any way to move the cursor other than a drag or the Select All shortcut.

Take a selectable value that reads "52 bpm", six characters long. The user presses at offset 0 and then presses at offset 2 with Shift held, hoping to get "52". The present mousePressEvent never looks at the modifiers, so the second press assigns 2 to both offsets and nothing is selected. If the press with Shift held moves only the cursor, the offsets are 0 and 2, and the selected text is "52".

The keyboard has a similar gap. After the Select All shortcut the anchor is 0 and the cursor is 6. If the user now wants to drop the unit, the key for selecting back by one word is the natural choice, but keyPressEvent has no branch for it and the selection stays as it is. With the new handling the cursor goes from 6 to 3, the start of "bpm", and the selection becomes "52 " with its trailing space. Selecting back by one character then moves the cursor to 2 and leaves "52".

I match the keys through QKeyEvent::matches with the standard sequences, as the Select All branch does, instead of testing for Shift and an arrow key myself. The sequences differ between platforms, and Qt already knows which ones apply. Six of them cover the need: next and previous character, next and previous word, and start and end of line. I leave out the sequences that select by line or to the end of the document, because the selection lives in one line.

A step by character cannot simply add or subtract one. A QString counts UTF-16 units, so an emoji outside the basic plane takes two of them, and a letter may be followed by a combining accent. A cursor left between such units would copy half a character. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees a character end, so the cursor moves from one of those to the next.

For words, QTextLayout offers nextCursorPosition with SkipWords, and this file already includes QTextLayout. However, that mode also skips the white space after a word, so going forward from 0 in "52 bpm" would select "52 " with the space. People copy these values, so I prefer a selection that ends with the word. The boundary finder in Word mode reports whether a boundary starts or ends a word. Going forward I stop at an end, and going back I stop at a start.

On "52 bpm" that gives 2 and then 6 going forward from 0, and 3 and then 0 going back from 6. If no further word boundary of the wanted kind exists, the step falls back to the end or the start of the line. This covers a line that closes with punctuation or spaces, and also an empty line, where both directions return 0.

The offsets can outlive the line they were made for. A new text or a narrower width can leave a first line that is shorter than m_anchor or m_cursor, and a step from such a position makes no sense. I therefore limit both offsets to the line's length before a key moves the cursor, and I limit the anchor in the same way for a press with Shift held. Otherwise an anchor of 10 and a cursor of 4 on a line of four characters would count as a selection and still hold no text. Clearing the selection whenever the text changes would be another answer, but it changes behaviour that this need does not touch.

A press with Shift held on a text with no selection extends from wherever the anchor stands. That is the place of the last plain click, or 0 if the text has just been made selectable, because setSelectable sets both offsets to 0. Text fields commonly behave this way, so I add no special case. Dragging on after such a press also works, since the drag moves m_cursor and the anchor stays where it was.

The context menu offers Copy alone, and Copy is disabled while nothing is selected, so a user who opens it on a fresh text finds nothing to use. A Select All entry fixes that. I disable it when the selection already reaches from 0 to the end of the line, which also covers an empty line. I test the smaller offset against 0 and the larger one against the line's end, because the length of the selection alone could mislead when an offset is out of date.

QMenu::exec runs its own event loop, so the text may change while the menu is open. For that reason I measure the line again once Select All is chosen and do not reuse the length that decided the enabled state. Dismissing the menu returns a null action, which equals neither entry, so nothing happens in that case.

Callers will notice one thing besides the selection: a selectable text with focus now consumes the six selection sequences, even when the cursor is already at the end of the line and cannot move. Today they go on to QWidget::keyPressEvent. I think consuming them is right, because a parent that scrolls or changes its own selection at the end of the line would be surprising. The branch checks m_selectable first, so text that is not selectable still passes these keys on.

The header is not involved. The stepping needs only the line and an offset, so free functions in an unnamed namespace are enough, and the event handlers for this are already overridden. I considered selecting a word by double click too, but a small movement with the button still down would pull the cursor back into the word, and preventing that needs extra state in the class. Two comments need attention as well: the one at the top of the file should say what moves the cursor, and the one about click focus should mention the selection keys besides copying.

A test should make "52 bpm" selectable, use Select All and then check that selecting back by word gives "52 " and by one more character gives "52". It should also check that forward by word from 0 gives "52", that a press with Shift held keeps the anchor, and that a plain press still clears the selection. A line with an accent written as a combining character pins the character step, and setting a shorter text before pressing a selection key pins the limits. The menu blocks in exec, so its new entry is probably easiest to check by hand.

@@ -3,7 +3,8 @@
  * width and laidAt() keeps the result; painting, heightForWidth() and the selection read their
  * lines from there, so they agree on the breaks. Setters that can move a break go through
  * changed(), which drops the kept lines, while colour and alignment only repaint. The selection is
- * a pair of offsets, m_anchor and m_cursor, into the first laid line.
+ * a pair of offsets, m_anchor and m_cursor, into the first laid line. A drag, a press with Shift
+ * held and the selection keys move m_cursor, while m_anchor stays.
  */
 #include "BramwickUI/Text/CSSText.h"
 
@@ -19,12 +20,63 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
+#include <optional>
+
 namespace BramwickUI {
 
 using BramwickUICore::NaturalLineHeights;
+
+namespace {
+
+// The next character boundary in the given direction, or the line's edge. A letter and its
+// combining accent, or the two halves of a surrogate pair, are passed in one step.
+int characterStep(const QString& line, int cursor, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cursor);
+    const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (next >= 0)
+        return int(next);
+    return forward ? int(line.size()) : 0;
+}
+
+// Forward to the end of a word, back to the start of one, so that the spaces beyond it stay out:
+// in "52 bpm" the steps from 0 are 2 and 6, and those from 6 are 3 and 0.
+int wordStep(const QString& line, int cursor, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(cursor);
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    while ((forward ? finder.toNextBoundary() : finder.toPreviousBoundary()) >= 0) {
+        if (finder.boundaryReasons() & wanted)
+            return int(finder.position());
+    }
+    return forward ? int(line.size()) : 0;
+}
+
+// Where a selection key takes the cursor; nothing for any other key.
+std::optional<int> cursorAfterKey(const QKeyEvent& event, const QString& line, int cursor)
+{
+    if (event.matches(QKeySequence::SelectNextChar))
+        return characterStep(line, cursor, true);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return characterStep(line, cursor, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return wordStep(line, cursor, true);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return wordStep(line, cursor, false);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return int(line.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 CSSText::CSSText(const QString& text, const CSSFont& css, const ColorSource& color, QWidget* parent)
     : QWidget(parent), m_text(text), m_css(css), m_color(color)
@@ -91,7 +143,7 @@
 {
     m_selectable = selectable;
     // Mouse events pass through the text until it is selectable; click focus then brings the key
-    // events that copying needs.
+    // events that copying and the selection keys need.
     setAttribute(Qt::WA_TransparentForMouseEvents, !selectable);
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
@@ -130,9 +182,16 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Anchor and cursor meet here, which clears the old selection; dragging then moves the cursor
-    // alone.
-    m_anchor = m_cursor = cursorAt(event->position().x());
+    m_cursor = cursorAt(event->position().x());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, which extends the selection to here. The line may have become shorter
+        // since the anchor was set.
+        m_anchor = qMin(m_anchor, int(lines(contentsRect().width()).value(0).size()));
+    } else {
+        // Anchor and cursor meet here, which clears the old selection; dragging then moves the
+        // cursor alone.
+        m_anchor = m_cursor;
+    }
     update();
 }
 
@@ -149,6 +208,17 @@
     if (m_selectable && event->matches(QKeySequence::Copy) && m_anchor != m_cursor) {
         copyToClipboard(selectedText());
         return;
+    }
+    if (m_selectable) {
+        const QString line = lines(contentsRect().width()).value(0);
+        // A new text or width may have left the offsets past the end of the line.
+        const int end = int(line.size());
+        if (const std::optional<int> moved = cursorAfterKey(*event, line, qMin(m_cursor, end))) {
+            m_anchor = qMin(m_anchor, end);
+            m_cursor = *moved;
+            update();
+            return;
+        }
     }
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         m_anchor = 0;
@@ -166,8 +236,18 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy"));
     copy->setEnabled(m_anchor != m_cursor);
-    if (menu.exec(event->globalPos()) == copy)
+    QAction* selectAll = menu.addAction(tr("Select All"));
+    const int end = int(lines(contentsRect().width()).value(0).size());
+    selectAll->setEnabled(qMin(m_anchor, m_cursor) > 0 || qMax(m_anchor, m_cursor) < end);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
         copyToClipboard(selectedText());
+    } else if (chosen == selectAll) {
+        // Measured again, since the text may have changed while the menu was open.
+        m_anchor = 0;
+        m_cursor = int(lines(contentsRect().width()).value(0).size());
+        update();
+    }
 }
 
 QAccessible::Role CSSText::accessibleRole() const { return m_heading ? QAccessible::Heading : QAccessible::StaticText; }
